Most of the texture list cases check only the status, the number of entries and the console text. A read that reports "0 used instead" but still stores the oversized grid would pass, and so would one that loads the wrong group. Each case that loads entries should also state which aliases it expects, with their image paths, and their rows and columns wherever the list gives them. The 0 and 256 grid limits and the values just outside them need cases too. An alias that is already in the table should be shown to keep its grid as well as its path, including when a second list is read into the same table.

The parameterised test reads a list into an empty table and then compares three things: the status, `table.size()` against `c.entries`, and the captured console text. The table itself is looked at only through its size. A count says how many entries arrived, but not which aliases they are, which image they point to, or what grid they carry.

The weakness shows most clearly in `grid_overflowing_int`. Its Texture asks for 46341 rows and 46341 columns, and the expected console text says "0 used instead" for both. Suppose the reader printed those two lines and still stored 46341 in `rows` and `cols`. The status would be `kTexturesRead`, the count would be 1 and the text would match, so the case would pass. The comment above the case says that these grids size the particle system's cell table, so the stored number matters more than the message about it.

`only_first_group` has the same blind spot. The first group holds "a" under "p/" and the second holds "b" under "q/", and the case expects one entry. A reader that took the second group instead of the first would also produce one entry and print nothing. The present lines cannot tell "p/a.png" from "q/b.png". With the contents stated, that wrong result fails, because "a" is not in the table.

So each row of the table needs to say what the loaded entries hold. I want a small struct, `ExpectedEntry`, with the alias, the joined path, the rows and the columns, and a list of these in `TextureListCase`. The test then looks up every expected alias and compares the fields. This keeps the expectation next to the list text that causes it, which is the point of a parameterised table. Separate tests for individual cases would repeat the scratch file and the reading for each one.

I considered replacing the `entries` count with the size of the new list, since the two numbers must agree. That would mean touching every case that loads nothing, such as `empty_document` and `no_textures`, without checking anything more in them. Instead the list goes last in the struct with an empty default, so those cases stay as they are. To stop the two from drifting apart, the test asserts that `contents.size()` equals `entries`. A future case that counts one entry but names none then fails, instead of quietly falling back to the weak check.

The count and the list together pin the whole table. The aliases named in a case are distinct, every one of them must be found, and the size must match, so there is no room for an extra entry. That is why `nameless_texture` needs only "a" in its list: if "c" were loaded in its place, the lookup of "a" would fail, and if it were loaded as well, the count would.

The rows and columns need some care where the list gives no ROW or COL, as with "b" in `complete`. `TextureEntry` initialises both members to 0, so the result is probably 0, but the description of `ReadTextures` promises 0 only for values outside the range. I don't want a test to fix a value that I am inferring. Making the two fields `std::optional<int>` lets a case leave them out, and the comparison is then skipped for that field. The alias and the path are still checked.

There is also a trap in the member order. `TextureEntry` declares `cols` before `rows`, while the list text in these cases writes ROW before COL. In `ExpectedEntry` I follow the order of the list text, so the expectation reads the same way as the XML above it, and a comment says so. The comparison goes by member name, so `complete`, with ROW 1 and COL 2, would also catch a reader that swapped the two.

The range itself deserves cases at its edges. The messages say "outside 0 to 256", and `kMaxSheetSide` is 256, but the values tried so far are far beyond that. A reader that rejected 256, or one that accepted 257, would go unnoticed. One case with ROW 256 and COL 0 expects both to be stored unchanged with no console output. That follows from the documented rule that only values outside 0 to `kMaxSheetSide` read as 0.

A second case sits one step beyond each bound and uses two textures. "a" has ROW 257 and COL 8, and "b" has ROW 2 and COL -1. The expected grids are 0 by 8 for "a" and 2 by 0 for "b", with one console line for ROW 257 and one for COL -1. This pins more than the bounds: a rejected value costs only that value, the other one in the same Texture survives, and reading goes on to the next Texture. The documented stop applies to a Texture without NAME, not to a bad grid.

The existing `grid_past_any_integer` case gets a similar benefit. Its ROW is "99999999999999999999" and its COL is 4. Today only the status, the message and the count of 1 are checked. With the contents stated, the entry must hold 0 rows and 4 columns, so a reader that clamped the huge number to the largest integer, or dropped the column count along with it, no longer passes.

The test that seeds "plain" has a smaller form of the same gap. It puts in `TextureEntry{L"kept", 7, 7}` and afterwards compares only the path. A reader that left the path alone but overwrote the grid would get through. Checking that `rows` and `cols` are still 7 closes that, and it follows directly from the rule that an alias already in the table keeps its entry.

Seeding by hand is only a stand-in for the real situation, in which an earlier list has filled the table. I want one test that really reads two lists into one table. The first gives "a" as 1 by 2 under "p/". The second gives "a" as 3 by 4 and "b" as 5 by 6 under "q/". The result must be two entries: "a" with "p/a.png" and its 1 by 2 grid, and "b" with "q/b.png" and 5 by 6. It shows both halves of the rule, that new aliases are added and known ones stay whole.

For failures to be readable, the loop sets a `SCOPED_TRACE` with the alias, and a missing alias records a failure and moves on to the next expected entry. Using `table.at` there would throw on the first missing alias and hide the rest. The new assertion and the loop belong after the console comparison, so the existing checks still run first and report on their own. Beyond that, the file needs `<optional>` and `<vector>`, and the comments that describe the case struct and the test should mention the contents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "data/TestFiles.h"
 #include "data/XML_texpath.h"
@@ -11,8 +13,19 @@
 
 using testing_files::ScratchFolder;
 
+// What one entry of the table must hold after the read. rows and cols follow the order in which the
+// list text gives ROW and COL; TextureEntry declares them the other way round. Leave them out for a
+// Texture without a grid in the list text, and they are not compared.
+struct ExpectedEntry {
+    const char* alias;
+    const wchar_t* path;  // PATH, NAME and EXTENSION joined
+    std::optional<int> rows = std::nullopt;
+    std::optional<int> cols = std::nullopt;
+};
+
 // One row of the parameterised table: the list text written to a fresh file, the status
-// ReadTextures must return, the table size after the read, and the exact console text.
+// ReadTextures must return, the table size after the read, the exact console text, and what the
+// loaded entries hold.
 struct TextureListCase {
     const char* label;
     const char* text;
@@ -21,12 +34,14 @@
     int status;
     std::size_t entries;  // entries in the table afterwards
     const char* line;     // the one console line, "$" standing for the path; null for none
+    // Every entry of the table, as many as `entries` says; left out by cases that load none.
+    std::vector<ExpectedEntry> contents = {};
 };
 
 class TexturePathTest : public ::testing::TestWithParam<TextureListCase> {};
 
 // Each case writes its text to a new scratch file, reads it into an empty table with stdout
-// captured, then checks the status, the entry count and the whole console output.
+// captured, then checks the status, the entry count, the whole console output and the entries.
 TEST_P(TexturePathTest, StatusAndEntries) {
     const TextureListCase& c = GetParam();
     ScratchFolder folder;
@@ -49,6 +64,24 @@
     // "$" replaced, giving two lines that each start with the path.
     for (std::size_t at; (at = expected.find('$')) != std::string::npos;) expected.replace(at, 1, path);
     EXPECT_EQ(out, expected);
+    // Together with the count, finding every named entry pins the whole table. A case that counts
+    // entries without naming them fails here.
+    ASSERT_EQ(c.contents.size(), c.entries);
+    for (const ExpectedEntry& want : c.contents) {
+        SCOPED_TRACE(want.alias);
+        const auto found = table.find(want.alias);
+        if (found == table.end()) {
+            ADD_FAILURE() << "no such alias in the table";
+            continue;
+        }
+        EXPECT_EQ(found->second.path, want.path);
+        if (want.rows) {
+            EXPECT_EQ(found->second.rows, *want.rows);
+        }
+        if (want.cols) {
+            EXPECT_EQ(found->second.cols, *want.cols);
+        }
+    }
 }
 
 // The lambda names each test after its label, so labels must be unique and made only of letters,
@@ -60,7 +93,8 @@
         TextureListCase{"complete",
                         "<T><TextureGroup1 PATH=\"p/\" EXTENSION=\".png\">"
                         "<Texture NAME=\"a\" ROW=\"1\" COL=\"2\"/><Texture NAME=\"b\"/></TextureGroup1></T>",
-                        XML_texpath::kTexturesRead, 2, nullptr},
+                        XML_texpath::kTexturesRead, 2, nullptr,
+                        {{"a", L"p/a.png", 1, 2}, {"b", L"p/b.png"}}},
         TextureListCase{"empty_document", "", XML_texpath::kNoFirstNode, 0,
                         "Error: 13 $ (XML_ERROR_EMPTY_DOCUMENT)\n"},
         TextureListCase{"no_group", "<T><Other/></T>", XML_texpath::kNoTextureGroup, 0,
@@ -89,7 +123,8 @@
                         "<T><TextureGroup1 PATH=\"p/\" EXTENSION=\".png\"><Texture NAME=\"a\"/>\n"
                         "<Texture ROW=\"1\"/><Texture NAME=\"c\"/></TextureGroup1></T>",
                         XML_texpath::kMissingAttribute, 1,
-                        "$ line 2: a Texture has no NAME; the list stops here, 1 textures loaded\n"},
+                        "$ line 2: a Texture has no NAME; the list stops here, 1 textures loaded\n",
+                        {{"a", L"p/a.png"}}},
         TextureListCase{"no_textures", "<T><TextureGroup1 PATH=\"p/\" EXTENSION=\".png\"/></T>",
                         XML_texpath::kTexturesRead, 0, "$ line 1: TextureGroup1 holds no Texture; no textures loaded\n"},
         // Grids from the file size the particle system's cell table.
@@ -98,21 +133,41 @@
                         "<Texture NAME=\"particles\" ROW=\"46341\" COL=\"46341\"/></TextureGroup1></T>",
                         XML_texpath::kTexturesRead, 1,
                         "$ line 1: Texture ROW=\"46341\" is outside 0 to 256 (the largest sheet grid); 0 used instead\n"
-                        "$ line 1: Texture COL=\"46341\" is outside 0 to 256 (the largest sheet grid); 0 used instead\n"},
+                        "$ line 1: Texture COL=\"46341\" is outside 0 to 256 (the largest sheet grid); 0 used instead\n",
+                        {{"particles", L"p/particles.png", 0, 0}}},
         TextureListCase{"grid_past_any_integer",
                         "<T><TextureGroup1 PATH=\"p/\" EXTENSION=\".png\">"
                         "<Texture NAME=\"a\" ROW=\"99999999999999999999\" COL=\"4\"/></TextureGroup1></T>",
                         XML_texpath::kTexturesRead, 1,
                         "$ line 1: Texture ROW=\"99999999999999999999\" is outside 0 to 256 (the largest sheet grid); "
-                        "0 used instead\n"},
+                        "0 used instead\n",
+                        {{"a", L"p/a.png", 0, 4}}},
+        // Both bounds belong to the range: they are stored as given and nothing is printed.
+        TextureListCase{"grid_at_both_bounds",
+                        "<T><TextureGroup1 PATH=\"p/\" EXTENSION=\".png\">"
+                        "<Texture NAME=\"a\" ROW=\"256\" COL=\"0\"/></TextureGroup1></T>",
+                        XML_texpath::kTexturesRead, 1, nullptr,
+                        {{"a", L"p/a.png", 256, 0}}},
+        // A rejected value costs only itself: the other value of its Texture and the next
+        // Texture are still read.
+        TextureListCase{"grid_one_past_each_bound",
+                        "<T><TextureGroup1 PATH=\"p/\" EXTENSION=\".png\">"
+                        "<Texture NAME=\"a\" ROW=\"257\" COL=\"8\"/>"
+                        "<Texture NAME=\"b\" ROW=\"2\" COL=\"-1\"/></TextureGroup1></T>",
+                        XML_texpath::kTexturesRead, 2,
+                        "$ line 1: Texture ROW=\"257\" is outside 0 to 256 (the largest sheet grid); 0 used instead\n"
+                        "$ line 1: Texture COL=\"-1\" is outside 0 to 256 (the largest sheet grid); 0 used instead\n",
+                        {{"a", L"p/a.png", 0, 8}, {"b", L"p/b.png", 2, 0}}},
         TextureListCase{"other_elements_skipped",
                         "<T><TextureGroup1 PATH=\"p/\" EXTENSION=\".png\"><Image NAME=\"x\"/>"
                         "<Texture NAME=\"a\"/></TextureGroup1></T>",
-                        XML_texpath::kTexturesRead, 1, nullptr},
+                        XML_texpath::kTexturesRead, 1, nullptr,
+                        {{"a", L"p/a.png"}}},
         TextureListCase{"only_first_group",
                         "<T><TextureGroup1 PATH=\"p/\" EXTENSION=\".png\"><Texture NAME=\"a\"/></TextureGroup1>"
                         "<TextureGroup1 PATH=\"q/\" EXTENSION=\".png\"><Texture NAME=\"b\"/></TextureGroup1></T>",
-                        XML_texpath::kTexturesRead, 1, nullptr}),
+                        XML_texpath::kTexturesRead, 1, nullptr,
+                        {{"a", L"p/a.png"}}}),
     [](const ::testing::TestParamInfo<TextureListCase>& info) { return std::string(info.param.label); });
 
 // The entry's path is PATH, NAME and EXTENSION joined as written, and an alias already in the
@@ -146,6 +201,36 @@
     // The seeded path "kept" survives even though the list names "plain" with its own folder and
     // extension.
     EXPECT_EQ(table.at("plain").path, L"kept");
+    // Its grid is kept along with the path.
+    EXPECT_EQ(table.at("plain").rows, 7);
+    EXPECT_EQ(table.at("plain").cols, 7);
+}
+
+// Two lists read into one table: the second adds the alias that is new and leaves the one from the
+// first list whole, path and grid together.
+TEST(TexturePathEntries, SecondListAddsOnlyNewAliases) {
+    ScratchFolder folder;
+    const std::string first = folder.Write(
+        "First.xml",
+        "<T><TextureGroup1 PATH=\"p/\" EXTENSION=\".png\">"
+        "<Texture NAME=\"a\" ROW=\"1\" COL=\"2\"/></TextureGroup1></T>");
+    const std::string second = folder.Write(
+        "Second.xml",
+        "<T><TextureGroup1 PATH=\"q/\" EXTENSION=\".png\">"
+        "<Texture NAME=\"a\" ROW=\"3\" COL=\"4\"/>"
+        "<Texture NAME=\"b\" ROW=\"5\" COL=\"6\"/></TextureGroup1></T>");
+    std::map<std::string, TextureEntry> table;
+    for (const std::string& path : {first, second}) {
+        XML_texpath file(path, true);
+        ASSERT_EQ(file.ReadTextures(table), XML_texpath::kTexturesRead);
+    }
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("a").path, L"p/a.png");
+    EXPECT_EQ(table.at("a").rows, 1);
+    EXPECT_EQ(table.at("a").cols, 2);
+    EXPECT_EQ(table.at("b").path, L"q/b.png");
+    EXPECT_EQ(table.at("b").rows, 5);
+    EXPECT_EQ(table.at("b").cols, 6);
 }
 
 TEST(TexturePathEntries, MissingFileReportsAndYieldsNothing) {
